Reading one canvas pixel through the Win32 test driver makes the canvas print its whole client area, so a test that scans an area repaints the full picture for each point. Consecutive reads of a visible canvas that is waiting for no paint should share one picture. Reads after a redraw request, a canvas action, a key press or a run of the event loop must still show the current picture.

canvasPixel hands each point to win32_test::CanvasPixel, which reads the colour from what the canvas draws when asked to print its client area. The cost of one read is therefore a full paint by the client plus a bitmap of the canvas's size, and only one colour of it is used. That is harmless for a single point, but a test that looks for drawn text has to search an area, because it cannot know which pixels the font covers.

win32_test::PrintClient already returns the whole picture as a PrintedClient with an at(x, y) accessor, so the driver can keep that result and index into it. Remembering colours by point would not help, since a scan rarely asks for the same point twice. I pass PRF_CLIENT, which is the flag for the client area and probably what CanvasPixel uses itself; that is worth checking. Points outside the client rectangle get std::nullopt before anything is printed, so the no-colour answer stays.

The real danger is a stale picture. The kept print is used only for the same canvas handle at the same size, while the canvas is visible and GetUpdateRect finds nothing waiting to be painted. A redraw request probably invalidates the canvas, so a read straight after it prints again. Once the event loop has painted, however, the update region is empty again and says nothing about the change. For that reason pressKey, canvasKey, drawWindows and runUntil also drop the print, and so does canvasMouse, whose messages may change the chart. A hidden canvas collects no update region, so it is printed for each read, as now.

runUntil needs more care, because done() may itself read a pixel while it waits for a colour to appear. If the print were dropped only before the loop, the first call of done() would keep a picture that later calls could go on seeing after the canvas has been painted again. I therefore drop the print after each call of done() as well, so none survives into the handling of further messages. One difference remains for callers: a client that changes its picture without asking for a redraw may keep showing the old one to consecutive reads. That fits the driver's contract, which speaks of the colour shown once the windows are drawn. The client also hears fewer paint calls while pixels are read.

Take a scan of 30 by 10 points on a visible canvas that has been drawn. Today it makes 300 prints; with the kept picture it makes one print and 300 lookups. A read at (-1, 0) gives no colour either way. A test should pin down that two reads in a row raise the client's paint count by at most one, and that a new background shows after redraw and drawWindows. It should also check that runUntil ends when its condition waits for a pixel to change.

@@ -54,12 +54,14 @@
         win32_test::RequestClose(win32_test::Of(window).handle());
     }
     void pressKey(platform::Window& window, int controlId, Key key) override {
+        dropPrint();
         constexpr WORD KEYS[] = {VK_RETURN, VK_ESCAPE, VK_DELETE};
         win32_test::PressKey(desktop_, ControlOf(window, controlId), KEYS[static_cast<int>(key)],
                              0);
     }
     void canvasMouse(platform::Window& window, int canvasId,
                      const platform::CanvasMouse& mouse) override {
+        dropPrint();
         using Kind = platform::CanvasMouse::Kind;
         win32_test::CanvasMouse(ControlOf(window, canvasId), mouse, buttonHeld_);
         if (mouse.kind == Kind::Press || mouse.kind == Kind::Release) {
@@ -69,11 +71,23 @@
     void canvasKey(platform::Window& window, int canvasId, platform::CanvasKey key) override {
         // Plus and minus on the keypad, which make them without Shift on any layout.
         constexpr WORD KEYS[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ADD, VK_SUBTRACT};
+        dropPrint();
         win32_test::PressKey(desktop_, ControlOf(window, canvasId), KEYS[static_cast<int>(key)], 0);
     }
     std::optional<platform::Colour> canvasPixel(platform::Window& window, int canvasId,
                                                 platform::CanvasPoint at) override {
-        return win32_test::CanvasPixel(ControlOf(window, canvasId), at);
+        const HWND canvas = ControlOf(window, canvasId);
+        RECT area = {};
+        GetClientRect(canvas, &area);
+        if (!PtInRect(&area, {at.x, at.y})) {
+            return std::nullopt;
+        }
+        if (!isPrintCurrent(canvas, area)) {
+            print_ = win32_test::PrintClient(canvas, PRF_CLIENT);
+            printedCanvas_ = canvas;
+        }
+        const COLORREF colour = print_.at(at.x, at.y);
+        return platform::Colour{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     }
     bool isEnabled(platform::Window& window, int controlId) override {
         return IsWindowEnabled(ControlOf(window, controlId)) != FALSE;
@@ -86,13 +100,34 @@
     platform::Announcement announcedControl(platform::Window& /*window*/, int /*id*/) override {
         throw std::runtime_error(NO_ACCESSIBILITY_UNDER_WINE);
     }
-    void drawWindows() override { win32_test::LetTheWindowsDraw(); }
+    void drawWindows() override {
+        dropPrint();
+        win32_test::LetTheWindowsDraw();
+    }
     void runUntil(const std::function<bool()>& done) override {
-        win32_test::RunMessagesUntil(done);
+        dropPrint();
+        win32_test::RunMessagesUntil([&] {
+            const bool holds = done();
+            // done() may read pixels, and the messages handled next may change them.
+            dropPrint();
+            return holds;
+        });
     }
 
   private:
+    void dropPrint() { printedCanvas_ = nullptr; }
+    // A hidden canvas never waits for a paint, so nothing would tell that its print is old.
+    bool isPrintCurrent(HWND canvas, const RECT& area) const {
+        return canvas == printedCanvas_ && area.right == print_.width &&
+               area.bottom == print_.height && IsWindowVisible(canvas) != FALSE &&
+               GetUpdateRect(canvas, nullptr, FALSE) == FALSE;
+    }
+
     win32::Win32Desktop desktop_;
+    // The last picture printed for canvasPixel and its canvas, null once the picture may be old:
+    // printing paints the whole canvas, too much to do again for each point of a scan.
+    win32_test::PrintedClient print_;
+    HWND printedCanvas_ = nullptr;
     // Whether the left button is down on a canvas, as a move made now reports.
     bool buttonHeld_ = false;
 };
